zbos_dgram_connect cannot reach two kinds of local datagram reader. A socket file whose path has 108 or more characters is refused with ENAMETOOLONG, even when the file exists and someone reads there. An abstract socket cannot be named, because the text is always taken as a file path. Readers in deep runtime directories or without a socket file are therefore unusable. Long paths to existing sockets should connect, and "@name" should mean the abstract socket of that name. A file whose relative path begins with "@" is then written "./@name". Long paths that cannot be opened must still give ENAMETOOLONG.

zbos_dgram_connect turns its path argument into a sockaddr_un in one fixed way. It clears the structure, sets AF_UNIX, measures the path, refuses it if the length is not smaller than sun_path, copies the bytes and calls connect. The size it passes is the offset of sun_path plus the length plus one for the terminating zero. That is right for an ordinary short path such as "/dev/log", but it is the single form of address the function can produce.

The first gap is the length. sun_path has 108 bytes on Linux and the zero needs one of them, so 107 characters is the longest path that passes. This limit belongs to the address structure, not to the file system, which accepts much longer paths. A socket in a deep per-user or per-test directory can exist and have a reader, yet the function returns ENAMETOOLONG before it asks the kernel anything.

The second gap is the abstract namespace. An abstract address starts with a zero byte in sun_path, and the address size marks where the name ends. A C string cannot carry a leading zero byte, so a caller of this function has no way to ask for such an address. The usual written form is a leading "@", and today "@trace" simply means a file called "@trace" in the current directory.

For long paths I want another name for the same file that does fit. Opening the socket file with O_PATH gives a descriptor that refers to the file without any input or output on it, and "/proc/self/fd/" followed by the descriptor number leads the kernel to that same file. The number has at most ten digits, so the alias is at most 24 characters and always fits in sun_path. A 32-byte buffer is ample for it.

There are two other ways to shorten a path, and I reject both. Changing into the directory and connecting to the last component would move the working directory of the whole process, which a library used by other threads must not do. Opening only the parent directory and appending the last component to the alias would work, but it needs code to split the path and still fails when that component is long. Opening the socket itself avoids both problems.

The errors on the long route need care. Today every long path gives ENAMETOOLONG, and I keep that result whenever the open fails, because a long path that leads nowhere then answers exactly as before. The cost is that a stopped reader with a long path and no socket file is reported as a name that is too long, not as ENOENT. I accept this, since the header names ENAMETOOLONG as a result and a caller or test may well rely on it for such a path.

Once the file is open, connect reports on a real file, so its errors should pass through: ECONNREFUSED when nobody reads there, EPROTOTYPE when it is a stream socket. ENOENT is the exception. The descriptor is open at that moment, so ENOENT means that the alias itself does not resolve, which is what happens when /proc is not mounted. In that case the long path really cannot be used, and I turn the value into ENAMETOOLONG. The descriptor is closed on success and on failure, because a connected socket is tied to its peer and does not need the file any more.

For abstract names, the "@" position stays zero in the cleared structure and the remaining characters are copied after it. The size must be exactly the offset plus the length of the text. Counting a terminating zero, as the file form does, would make that zero part of the name and address a different socket. As no terminator is needed, the text may fill sun_path completely: "@" followed by 107 characters is accepted, and one more character gives ENAMETOOLONG.

Giving "@" a meaning changes one input that works today, namely a relative path to a file whose name begins with that character. Such a file stays reachable as "./@trace". I considered trying the file first and the abstract name second, but then the contents of the current directory would decide which reader receives the entries. A lone "@" has no name after it, so I leave it as a path. The caller in sysLog.cpp passes whatever path_of returns, which is probably an absolute path, so it should not be affected.

Some values show the difference. With "/dev/log" the size is 2 + 8 + 1 = 11 before and after, and the bytes are the same. With "@trace", the present code passes a size of 2 + 6 + 1 = 9 and a first byte of '@', so the result is ENOENT unless such a file exists. The new code passes a size of 8, a zero byte and "trace", so it reaches the abstract socket if one is bound and otherwise gets ECONNREFUSED.

With a path of 120 characters to a bound socket, the present code stops at the comparison of 120 with 108 and returns ENAMETOOLONG. The new code opens the file; if the descriptor is 7, it connects to "/proc/self/fd/7", which is 15 characters and gives a size of 18. If nothing exists at those 120 characters, the open fails and the result is ENAMETOOLONG in both versions.

The code divides naturally along these forms. One helper makes the connect call from a filled address and a byte count, so the size calculation exists once. The file form and the abstract form each fill the structure in their own way, and the long form ends in the file form through its alias. zbos_dgram_connect then only chooses between them. Its signature stays, and so does its convention of returning 0 or an errno value. The overview comment at the top speaks of a reader's path, so it has to mention the other form as well.

Tests should pin down each form with a real reader. A receiver bound to an abstract address should get a datagram sent after connecting to its "@name", and an unbound name should give ECONNREFUSED. For the long case, a test can bind by a short relative name from inside a deep directory and then connect by the full path. It should also check that a long path to nothing returns ENAMETOOLONG, that 107 characters still take the direct route, and that repeated long connects do not leak descriptors.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 // Wraps Unix datagram sockets for callers that deal in descriptors and errno values: a socket is
-// made, connected to a reader's path, then handed to one of the two sends. Both sends end in one
+// made, connected to a reader's address, then handed to one of the two sends. The address is the
+// path of a socket file, which may be longer than sun_path, or "@name" for the abstract socket of
+// that name; a file whose relative path begins with '@' is written "./@name". Both sends end in one
 // bounded helper; the plain one passes the bytes themselves, the sealed one a descriptor to a file
 // that holds them. Results come back as 0 or an errno value, and the Event Log functions answer
 // ENOTSUP.
@@ -22,20 +24,66 @@
 
 int zbos_dgram_socket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-int zbos_dgram_connect(int sock, const char *path) {
+namespace {
+
+// Connects sock to the address whose name is the first n bytes of a.sun_path. The size counts the
+// family and those bytes, not the whole structure: "/dev/log" and its zero give 2 + 9 = 11.
+int connect_address(int sock, const sockaddr_un &a, std::size_t n) {
+    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&a), size) == 0) return 0;
+    return errno;
+}
+
+// Connects to a socket file. The caller has made sure that path and its zero fit sun_path.
+int connect_file(int sock, const char *path) {
     sockaddr_un a;
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     const std::size_t len = std::strlen(path);
-    // An equal length is refused too, as the terminating zero needs a place: with the 108 bytes
-    // Linux gives sun_path, 107 characters is the longest path.
-    if (len >= sizeof a.sun_path) return ENAMETOOLONG;
     std::memcpy(a.sun_path, path, len);
-    // Counts the family, the path and its zero, not the whole structure: "/dev/log" gives 2 + 8 +
-    // 1 = 11.
-    const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len + 1);
-    if (connect(sock, reinterpret_cast<const sockaddr *>(&a), size) == 0) return 0;
-    return errno;
+    return connect_address(sock, a, len + 1);
+}
+
+// Connects to the abstract socket written "@name": a zero byte stands in the place of the '@', and
+// the size tells where the name ends. A terminating zero would become part of the name, so none is
+// counted, and the text may fill sun_path to its last byte.
+int connect_abstract(int sock, const char *text) {
+    sockaddr_un a;
+    std::memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    const std::size_t len = std::strlen(text);
+    if (len > sizeof a.sun_path) return ENAMETOOLONG;
+    std::memcpy(a.sun_path + 1, text + 1, len - 1);
+    return connect_address(sock, a, len);
+}
+
+// Connects to a socket file whose path does not fit sun_path. The file is opened by its long path,
+// as a reference only, and connected to by the short name /proc has for the descriptor.
+int connect_long(int sock, const char *path) {
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    // A path that cannot be opened is one that is merely too long for an address.
+    if (fd < 0) return ENAMETOOLONG;
+    // 14 characters, at most 10 digits and the zero.
+    char alias[32];
+    std::snprintf(alias, sizeof alias, "/proc/self/fd/%d", fd);
+    int err = connect_file(sock, alias);
+    // The file itself is open, so what is missing here is /proc, and without it there is no short
+    // name.
+    if (err == ENOENT) err = ENAMETOOLONG;
+    // A connected socket holds on to its peer, not to the file.
+    close(fd);
+    return err;
+}
+
+} // namespace
+
+int zbos_dgram_connect(int sock, const char *path) {
+    // A lone "@" has no name after it and stays a path.
+    if (path[0] == '@' && path[1] != '\0') return connect_abstract(sock, path);
+    // An equal length does not fit either, as the terminating zero needs a place: with the 108
+    // bytes Linux gives sun_path, 107 characters is the longest path that goes in directly.
+    if (std::strlen(path) < sizeof(sockaddr_un::sun_path)) return connect_file(sock, path);
+    return connect_long(sock, path);
 }
 
 namespace {
